Several snapshot subcommands reject a bad value with a message that blames the wrong option or leaves out the rule that was broken. tab-strip answers a bad --selected by talking about --tabs and --spacing. segment-controller calls --selected "a whole number" even when a whole number is out of range. tool-tab never says which count is wrong, --target hides its limits, and the --names and tooltip messages leave out the actual count or size. These messages should name the option at fault, its rule and what was given. Accepted values and the exit code must stay the same.

The weak point is parseCount. It returns a bare bool, so a handler that reads two or three counts in one condition knows that something failed, but not which key failed or why. The handler then has to print one fixed sentence for every possible failure, and these sentences have drifted away from the checks they describe.

The worst case is tab-strip. Its condition reads --tabs, --spacing and --selected, and the message only says that --tabs and --spacing must be 0..1000. With --selected 1001 the parse succeeds, the upper bound test fails, and the user is told about two options that are perfectly fine. The option that needs correcting is not mentioned at all.

segment-controller is subtler. It does mention --selected, but only as "a whole number". The call passes -maxCount as the lower bound and parseCount applies maxCount as the upper one, so --selected 1001 is a whole number and is still refused. The message states a rule that the value already satisfies, which leaves the user with nothing to correct.

tool-tab has the same bool problem, plus two extra tests, n > 100 and m > 100, because parseCount always uses maxCount as its upper limit. The range 0..100 in its message is correct, but the message covers both options whichever one is wrong. The cap of 100 also exists only as a literal, once in each test and once more inside the message text.

parseRect merges three different failures into one false: text that is not four integers, a negative width or height, and a number whose absolute value exceeds maxSnapshotSide. The handler always answers "--target must be X,Y,W,H". For 0,0,-1,5 that is misleading, because the value does have that form and the real objection is the width of -1.

I want the reason to be produced where the check is made, since that code knows the key, the bounds and the text. So parseCount and parseRect take a juce::String& error and fill it when they fail. They keep returning bool, which means the handlers keep their chained conditions and the short-circuit evaluation, and then simply return fail (error). Since the first failing option stops the chain, the error always belongs to that option.

The obvious alternative is to give each option its own condition and its own literal message in the handler. That would repeat the ranges in text beside the bounds passed to parseCount, and that duplication is exactly how the present messages went wrong. Calling fail inside the parsers would also work, but then printing would be hidden in functions that otherwise only parse, and the handlers would no longer show the return fail pattern they share.

parseCount also gains a high parameter beside low. With it, tool-tab can pass its own limit, which becomes the constant maxTools, and the two extra comparisons disappear. The accepted set does not change: a count had to lie in 0..1000 and be at most 100 before, and it has to lie in 0..100 now. The other callers pass maxCount, so their limits stay where they are.

A small helper, reject, composes the text from the key, the rule and the rejected value, stores it in error and returns false. It plays the same role for the parsers that fail plays for the handlers. I put the value in double quotes because an empty argument or one with a stray space would otherwise be hard to spot at the end of a sentence. When an option is repeated, SnapshotOptions::get returns the last value, and that is also the one being parsed, so the message quotes the right text.

With these changes, tab-strip with --selected 1001 prints: --selected must be a whole number in -1000..1000, not "1001". segment-controller gives the same sentence for the same value. A value such as abc takes the same path, because a failed parseInt and a failed bound end in the same rule, and "a whole number in" a range covers both. For tool-tab, --layer-tools 101 now names --layer-tools and 0..100.

For parseRect I split the first condition in two and keep the order of the tests. The value 1,2,3 is told that four whole numbers are needed, 0,0,-1,5 is told that W and H must be at least 0, and a number beyond maxSnapshotSide is told the range that each number must stay in. A value that is both negative in width and too large in X gets the W and H message first, which is fine, since correcting it leads to the next message. The vector is only indexed after parseIntList has succeeded, as it is today.

Two more messages have a similar gap, although no parser is involved. The --names limit says "at most 1000 names" without naming the option or saying how many names were found, and the count is not obvious when the list comes from a script. The tooltip command computes its size from --text, so when that size is refused the user has no way of knowing it. Both conditions stay as they are, and only the text gains the option and the measured numbers.

I leave the --width and --height messages alone. They already name both options and give the range that applies to each, so they are neither wrong nor incomplete in the way the others are. The --main message in tab-bubble also states its form and its limits. Widening the work to those would touch more handlers without correcting anything misleading.

What a caller can notice is limited to the text that fail prints on stderr. fail still returns 1, absent options still take their fallbacks, and the order of the checks is unchanged. A script that matches the old sentences literally would have to be adapted, and it is worth checking whether any test of the tool does that, though the exit code is the more probable thing to be relied on.

Tests should pin down the option named in each message: tab-strip with --selected 1001 must mention --selected and not --tabs, and tool-tab should be tried with 101 for each of its two counts. The boundaries deserve cases as well, with 100 tools accepted and --selected -1000 and 1000 both accepted. For --target, one case for each of the three rules is enough, together with the default value to show that the normal path still works.

@@ -24,33 +24,56 @@
 {
     namespace
     {
-        // Upper limit for every count read by parseCount, e.g. --tabs 1001 fails; --selected also
-        // uses its negative as the lower limit.
+        // Upper limit for the counts, e.g. --tabs 1001 fails; --selected also uses its negative as
+        // the lower limit. The tool-tab counts have the smaller limit maxTools.
         constexpr int maxCount = 1000;
 
+        // Upper limit for each of the two tool-tab counts, e.g. --layer-tools 101 fails.
+        constexpr int maxTools = 100;
+
+        // Sets error to the key, the rule that was broken and the rejected text in quotes, so that
+        // an empty value or a stray space can be seen. Always false, for `return reject (...)`.
+        bool reject (const char* key, const juce::String& rule, const juce::String& text, juce::String& error)
+        {
+            error = juce::String (key) + " " + rule + ", not \"" + text + "\"";
+            return false;
+        }
+
         // An absent key sets fallback and succeeds; a present key must parse and lie in
-        // low..maxCount, so --selected -5 with low -1000 passes while --segments -1 with low 0
-        // fails.
-        bool parseCount (const SnapshotOptions& o, const char* key, int fallback, int low, int& out)
+        // low..high, so --selected -5 with -1000..1000 passes while --segments -1 with 0..1000
+        // fails. error is set only on failure.
+        bool parseCount (const SnapshotOptions& o, const char* key, int fallback, int low, int high,
+                         int& out, juce::String& error)
         {
             if (o.values.count (key) == 0)
                 return (out = fallback), true;
 
-            return parseInt (o.get (key), out) && out >= low && out <= maxCount;
+            const auto text = o.get (key);
+
+            if (parseInt (text, out) && out >= low && out <= high)
+                return true;
+
+            return reject (key, "must be a whole number in " + juce::String (low) + ".." + juce::String (high),
+                           text, error);
         }
 
         // Needs four values X,Y,W,H from parseIntList, width and height not negative and every
         // absolute value within maxSnapshotSide; the default 100,100,44,30 passes, 0,0,-1,5 fails.
-        bool parseRect (const juce::String& text, juce::Rectangle<int>& out)
+        // Each of the three rules has its own error; key is only used there.
+        bool parseRect (const char* key, const juce::String& text, juce::Rectangle<int>& out, juce::String& error)
         {
             std::vector<int> v;
 
-            if (! parseIntList (text, 4, v) || v[2] < 0 || v[3] < 0)
-                return false;
+            if (! parseIntList (text, 4, v))
+                return reject (key, "must be X,Y,W,H as four whole numbers", text, error);
+
+            if (v[2] < 0 || v[3] < 0)
+                return reject (key, "must have W and H of at least 0", text, error);
 
             for (int n : v)
                 if (std::abs (n) > maxSnapshotSide)
-                    return false;
+                    return reject (key, "must keep each number in -" + juce::String (maxSnapshotSide) + ".."
+                                            + juce::String (maxSnapshotSide), text, error);
 
             out = { v[0], v[1], v[2], v[3] };
             return true;
@@ -74,8 +97,11 @@
             if (! parseSide (o.get ("--width"), w) || ! parseSide (o.get ("--height"), h))
                 return fail ("segment-controller needs --width W --height H, each 1.." + juce::String (maxSnapshotSide));
 
-            if (! parseCount (o, "--segments", 3, 0, n) || ! parseCount (o, "--selected", 0, -maxCount, selected))
-                return fail ("--segments must be 0.." + juce::String (maxCount) + ", --selected a whole number");
+            juce::String error;
+
+            if (! parseCount (o, "--segments", 3, 0, maxCount, n, error)
+                 || ! parseCount (o, "--selected", 0, -maxCount, maxCount, selected, error))
+                return fail (error);
 
             // A plain parent lets --disabled disable the controller through its parent, apart from
             // --flag-off, which disables the controller itself.
@@ -124,7 +150,8 @@
             const auto names = juce::StringArray::fromTokens (o.get ("--names", "Custom,Square"), ",", {});
 
             if (names.size() > maxCount)
-                return fail ("at most " + juce::String (maxCount) + " names");
+                return fail ("--names has " + juce::String (names.size()) + " names, at most "
+                               + juce::String (maxCount) + " are allowed");
 
             // This controller is the top-level component here and is saved directly, without a
             // parent.
@@ -189,9 +216,12 @@
             if (! parseSide (o.get ("--width"), w) || ! parseSide (o.get ("--height"), h))
                 return fail ("tab-strip needs --width W --height H, each 1.." + juce::String (maxSnapshotSide));
 
-            if (! parseCount (o, "--tabs", 3, 0, n) || ! parseCount (o, "--spacing", 14, 0, spacing)
-                 || ! parseCount (o, "--selected", 0, -maxCount, selected))
-                return fail ("--tabs and --spacing must be 0.." + juce::String (maxCount));
+            juce::String error;
+
+            if (! parseCount (o, "--tabs", 3, 0, maxCount, n, error)
+                 || ! parseCount (o, "--spacing", 14, 0, maxCount, spacing, error)
+                 || ! parseCount (o, "--selected", 0, -maxCount, maxCount, selected, error))
+                return fail (error);
 
             SnapshotHost sceneHost;
             // The scene is 60 pixels taller than the strip, which sits at y = 60; --height 40
@@ -260,8 +290,10 @@
             if (! parseSize (o.get ("--main", "400x300"), w, h))
                 return fail ("--main must be WxH, each 1.." + juce::String (maxSnapshotSide));
 
-            if (! parseRect (o.get ("--target", "100,100,44,30"), target))
-                return fail ("--target must be X,Y,W,H");
+            juce::String error;
+
+            if (! parseRect ("--target", o.get ("--target", "100,100,44,30"), target, error))
+                return fail (error);
 
             SnapshotHost host;
             host.main.setSize (w, h);
@@ -364,9 +396,12 @@
             // Defaults: one host tool and no layer tools.
             int n = 0, m = 0;
 
-            // parseCount allows up to maxCount; the extra tests cap both counts at 100.
-            if (! parseCount (o, "--tools", 1, 0, n) || ! parseCount (o, "--layer-tools", 0, 0, m) || n > 100 || m > 100)
-                return fail ("--tools and --layer-tools must be 0..100");
+            juce::String error;
+
+            // Both counts are capped at maxTools, not at maxCount.
+            if (! parseCount (o, "--tools", 1, 0, maxTools, n, error)
+                 || ! parseCount (o, "--layer-tools", 0, 0, maxTools, m, error))
+                return fail (error);
 
             ToolHost host;
             std::vector<std::unique_ptr<FakeTool>> owned;
@@ -465,9 +500,11 @@
             // command takes no size options.
             const auto size = look.getTooltipSize (text);
 
-            // Rejected when either side is below 1 or above maxSnapshotSide.
+            // Rejected when either side is below 1 or above maxSnapshotSide; the message gives the
+            // size, which the caller cannot tell from the text.
             if (size.getWidth() < 1 || size.getHeight() < 1 || size.getWidth() > maxSnapshotSide || size.getHeight() > maxSnapshotSide)
-                return fail ("the tooltip's size is outside 1.." + juce::String (maxSnapshotSide));
+                return fail ("the tooltip for --text is " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight())
+                               + ", each side must be 1.." + juce::String (maxSnapshotSide));
 
             juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
             juce::Graphics g (image);
